When a picker test fails today, it says too little or goes on after the cause. A double click on a missing node does not name the code, and the test then continues with more failures that only follow from the first. A wrong result() does not show whether the dialog is still open or was cancelled. An empty goods tree crashes the program, and an empty supplier tree passes for one with its root. Failures should name the missing code, show the dialog's state and nodes, and stop the test where continuing is pointless.

The weak point is in the two helpers that four of the five tests lean on. For a missing node, the reader of a doubleClick failure learns only that some pointer was null.

The second problem is how googletest treats ASSERT_NE inside a helper. It returns from the helper and not from the test that called it. After a failed select or doubleClick, the test therefore goes on to press keys and check result(), SelCode and SelName on a dialog in which nothing was chosen. Those later failures are consequences, and they push the real cause up the log.

Take the brand test and suppose that the node B2 is missing because 统一 is listed under the code B3, so that the tree holds [B1]康师傅 and [B3]统一. Under the present lines doubleClick reports a null pointer without saying B2. The test then reports result() as 0 where Accepted, which is 1, was expected, and after that an empty SelCode and an empty SelName. That makes four failures, and none of them says which brands the tree had.

Under the new lines the same case gives the message "no node with code B2 in 请选择品牌 is shown", followed by the selection "none", the empty SelCode and SelName, and the nodes [B1]康师傅 and [B3]统一. ASSERT_NO_FATAL_FAILURE around the call then adds its own record with the line in the test, and the test ends there. Two records remain, and both point at the cause.

The result() checks have a weakness of their own. QDialog's result is 0 before the dialog is closed, and Rejected is also 0. When a check expects Accepted and gets 0, the dialog may still be open because OK moved to a child, or it may have been cancelled. These are different faults in the picker, so I want the message to tell them apart. That is why describe states whether the dialog is shown, next to the selected caption and the returned code and name.

I also list the captions of the nodes, because most wrong choices in a tree are explained by what the tree contains. CodeTree already numbers its nodes in flat order through nodeCount and nodeAt, so the list comes out parent first and then its sub-tree. In these trees a caption carries the code in brackets before the name, so the captions are enough and I do not print codes separately. The loop runs only when a check fails, because googletest evaluates the streamed text on that path alone.

I considered a helper that checks result(), SelCode and SelName in one call. It would be shorter, but each failure would then carry the line number of the helper, and every caller would need a SCOPED_TRACE to win its own line back. Streaming describe(dlg) onto the existing checks keeps the line numbers and leaves every expectation visibly the same. It also gives the code and name as plain text, which matters because googletest probably has no readable printer for QString.

For stopping the test, the alternative is to let select and doubleClick return a bool and wrap them in ASSERT_TRUE. That changes what they are for little gain. ASSERT_NO_FATAL_FAILURE exists for this situation, works with the void helpers as they stand, and makes it clear at the call that a failure inside ends the test. In the Enter and Esc test the first select sits in an inner block, and the early return simply destroys that dialog.

doubleClick has one more silent trap. If a node exists but lies under a closed parent, visualItemRect gives an invalid rectangle whose centre is the null point (0, 0), which QTest replaces with the middle of the viewport, so both clicks would go to whatever row is there. The test would then report a wrong code as though the picker had chosen it. I check that itemAt at the click position returns the node itself, before any click is sent. The present double clicks on B2 and 01 are expected to choose exactly those nodes, which they can do only if the position already hits them, so the check should hold for both.

In the goods test, two lines dereference a pointer that nobody has checked: topLevelItem(0)->text(0) and findNode("01")->isExpanded(). If the tree were empty, the first one would crash the test program, and the remaining tests in it would not run. With the new lines ASSERT_GT on topLevelItemCount reports a count of 0 together with the state of the dialog, and only this test stops. The lookup of 01 gets the same treatment, with the same text as in the helpers.

The supplier test has the opposite fault, because it can pass when it should not. It compares selectedNode() with topLevelItem(0), and on a tree without any node both are nullptr, so the comparison succeeds. The checks for an empty SelCode and SelName would not notice either, since a picker without a root could return those as well. The comment above says that only the root exists in this case, so I pin that down first by requiring exactly one top-level item. The comparison then speaks about a real node.

The second half of the supplier test keeps its two OK clicks. The first should move from 01 to 0101 and leave the dialog open, and the second should accept the leaf. If the first click accepted 01 by mistake, the present failure on isVisible() would say only that it was false. The new text adds SelCode "01" and SelName "本地", and shows that the dialog is no longer shown. That is enough to see that the picker failed to descend.

No expected value changes. The same codes, names and dialog results are required as before, and the additions are the click position, the presence of a root and the messages. The comment at the top has to follow, because it should now say that the helpers name the nodes there are and that the calling test stops. Since describe returns std::string, I include <string> directly and do not rely on googletest to bring it in.

These are tests, so no further test is needed to cover them. What is worth checking by hand is the failure path: changing one code in a call to a code that is not in the table should give the message with that code and the list of nodes, and after it only the record of ASSERT_NO_FATAL_FAILURE from the same test. The messages contain Chinese captions as UTF-8, which matches the literals in the file, so a terminal that shows one should show the other.

@@ -2,8 +2,10 @@
  * Checks the brand, goods-category and supplier-category tree pickers shown without blocking, so
  * the test can click and type into them and then read result(), SelCode and SelName. The fixture's
  * showPicker shows, activates and flushes the dialog in place of exec(). select and doubleClick
- * find a node by code and fail with that code when it is missing. The goods fixture adds a
- * two-level category tree, and the tests check which nodes OK accepts, descends into or ignores.
+ * find a node by code; when it is missing they fail with that code and the nodes there are, and
+ * the calling test stops. describe gives the dialog's state for the failure messages. The goods
+ * fixture adds a two-level category tree, and the tests check which nodes OK accepts, descends
+ * into or ignores.
  */
 #include "masterdata/SelBrand.h"
 #include "masterdata/SelGoodsType.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class TypePickersTest : public TestDb {
@@ -29,15 +33,37 @@
         QApplication::setActiveWindow(&dlg);
         QApplication::processEvents();
     }
+    // The dialog as a failed check found it. result() alone does not tell a dialog that is still
+    // open from a cancelled one: it is Rejected for both.
+    static std::string describe(const TreePickerBase& dlg) {
+        QStringList captions;
+        for (int i = 0; i < dlg.tv->nodeCount(); ++i) {
+            captions << dlg.tv->nodeAt(i)->text(0);
+        }
+        const QTreeWidgetItem* selected = dlg.tv->selectedNode();
+        QString text = dlg.windowTitle();
+        text += dlg.isVisible() ? " is shown" : " is not shown";
+        text += "; selected: " + (selected ? selected->text(0) : QString("none"));
+        text += "; SelCode \"" + dlg.SelCode + "\", SelName \"" + dlg.SelName + "\"";
+        text += "; nodes: " + captions.join(", ");
+        return text.toStdString();
+    }
+    static std::string missing(const TreePickerBase& dlg, const QString& code) {
+        return "no node with code " + code.toStdString() + " in " + describe(dlg);
+    }
+    // Call these two inside ASSERT_NO_FATAL_FAILURE: their own ASSERTs leave only the helper.
     static void select(TreePickerBase& dlg, const QString& code) {
         QTreeWidgetItem* n = dlg.tv->findNode(code);
-        ASSERT_NE(n, nullptr) << code.toStdString();
+        ASSERT_NE(n, nullptr) << missing(dlg, code);
         dlg.tv->selectNode(n);
     }
     static void doubleClick(TreePickerBase& dlg, const QString& code) {
         QTreeWidgetItem* n = dlg.tv->findNode(code);
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << missing(dlg, code);
         const QRect r = dlg.tv->visualItemRect(n);
+        // A node under a closed parent has no place in the view: the clicks would hit another one.
+        ASSERT_EQ(dlg.tv->itemAt(r.center()), n)
+            << "clicks would miss node " << code.toStdString() << " in " << describe(dlg);
         // The single click makes the item current before the double click that the tests expect to
         // accept it.
         QTest::mouseClick(dlg.tv->viewport(), Qt::LeftButton, {}, r.center());
@@ -60,11 +86,11 @@
     EXPECT_EQ(dlg.tv->selectedNode(), nullptr);
 
     dlg.btnOk->click(); // nothing chosen: the dialog stays
-    EXPECT_TRUE(dlg.isVisible());
-    doubleClick(dlg, "B2");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.SelCode, "B2");
-    EXPECT_EQ(dlg.SelName, "统一");
+    EXPECT_TRUE(dlg.isVisible()) << describe(dlg);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(dlg, "B2"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << describe(dlg);
+    EXPECT_EQ(dlg.SelCode, "B2") << describe(dlg);
+    EXPECT_EQ(dlg.SelName, "统一") << describe(dlg);
 }
 
 TEST_F(TypePickersTest, EnterChoosesAndEscCancels) {
@@ -72,19 +98,19 @@
     {
         TfrmSelBrand dlg;
         showPicker(dlg);
-        select(dlg, "B1");
+        ASSERT_NO_FATAL_FAILURE(select(dlg, "B1"));
         QTest::keyClick(dlg.tv, Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.SelCode, "B1");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << describe(dlg);
+        EXPECT_EQ(dlg.SelCode, "B1") << describe(dlg);
     }
     // A fresh dialog, so Escape is checked against an unset result and an empty SelCode.
     TfrmSelBrand dlg;
     showPicker(dlg);
-    select(dlg, "B1");
+    ASSERT_NO_FATAL_FAILURE(select(dlg, "B1"));
     QTest::keyClick(dlg.tv, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.SelCode, "");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << describe(dlg);
+    EXPECT_FALSE(dlg.isVisible()) << describe(dlg);
+    EXPECT_EQ(dlg.SelCode, "") << describe(dlg);
 }
 
 class GoodsTypePicker : public TypePickersTest {
@@ -101,24 +127,27 @@
     EXPECT_EQ(dlg.gbList->title(), "商品类别列表");
     EXPECT_FALSE(dlg.AnyLevel);
     showPicker(dlg);
-    EXPECT_EQ(dlg.tv->topLevelItem(0)->text(0), "全部类别");
-    EXPECT_EQ(dlg.tv->selectedCode(), "01");
+    ASSERT_GT(dlg.tv->topLevelItemCount(), 0) << describe(dlg);
+    EXPECT_EQ(dlg.tv->topLevelItem(0)->text(0), "全部类别") << describe(dlg);
+    EXPECT_EQ(dlg.tv->selectedCode(), "01") << describe(dlg);
 
     dlg.btnOk->click(); // 01 has sub-categories: open it, go to its first
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dlg.tv->findNode("01")->isExpanded());
-    EXPECT_EQ(dlg.tv->selectedCode(), "0101");
+    EXPECT_TRUE(dlg.isVisible()) << describe(dlg);
+    const QTreeWidgetItem* parent = dlg.tv->findNode("01");
+    ASSERT_NE(parent, nullptr) << missing(dlg, "01");
+    EXPECT_TRUE(parent->isExpanded()) << describe(dlg);
+    EXPECT_EQ(dlg.tv->selectedCode(), "0101") << describe(dlg);
 
     dlg.tv->selectNode(dlg.tv->topLevelItem(0)); // the root: nothing
     dlg.btnOk->click();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.tv->selectedNode(), dlg.tv->topLevelItem(0));
+    EXPECT_TRUE(dlg.isVisible()) << describe(dlg);
+    EXPECT_EQ(dlg.tv->selectedNode(), dlg.tv->topLevelItem(0)) << describe(dlg);
 
-    select(dlg, "0102");
+    ASSERT_NO_FATAL_FAILURE(select(dlg, "0102"));
     QTest::keyClick(dlg.tv, Qt::Key_Return);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.SelCode, "0102");
-    EXPECT_EQ(dlg.SelName, "果汁");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << describe(dlg);
+    EXPECT_EQ(dlg.SelCode, "0102") << describe(dlg);
+    EXPECT_EQ(dlg.SelName, "果汁") << describe(dlg);
 }
 
 TEST_F(GoodsTypePicker, AnyLevelChoosesACategoryWithSubCategories) {
@@ -127,10 +156,10 @@
     // opening it.
     dlg.AnyLevel = true;
     showPicker(dlg);
-    doubleClick(dlg, "01");
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.SelCode, "01");
-    EXPECT_EQ(dlg.SelName, "饮料");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(dlg, "01"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << describe(dlg);
+    EXPECT_EQ(dlg.SelCode, "01") << describe(dlg);
+    EXPECT_EQ(dlg.SelName, "饮料") << describe(dlg);
 }
 
 TEST_F(TypePickersTest, SupplierCategoryPickerMovesDownAndReturnsTheRootWhenThereAreNone) {
@@ -141,24 +170,26 @@
         EXPECT_EQ(empty.windowTitle(), "请选择厂商类别");
         EXPECT_EQ(empty.gbList->title(), "厂商类别列表");
         showPicker(empty);
-        EXPECT_EQ(empty.tv->selectedNode(), empty.tv->topLevelItem(0));
+        // Without a root both sides of the next check would be nullptr, and it would pass.
+        ASSERT_EQ(empty.tv->topLevelItemCount(), 1) << describe(empty);
+        EXPECT_EQ(empty.tv->selectedNode(), empty.tv->topLevelItem(0)) << describe(empty);
         empty.btnOk->click();
-        EXPECT_EQ(empty.result(), QDialog::Accepted);
-        EXPECT_EQ(empty.SelCode, "");
-        EXPECT_EQ(empty.SelName, "");
+        EXPECT_EQ(empty.result(), QDialog::Accepted) << describe(empty);
+        EXPECT_EQ(empty.SelCode, "") << describe(empty);
+        EXPECT_EQ(empty.SelName, "") << describe(empty);
     }
     exec("insert into sellertype values('01','本地'),('0101','批发'),('02','外地')");
     TfrmSelSellerType dlg;
     showPicker(dlg);
-    EXPECT_EQ(dlg.tv->selectedCode(), "01");
+    EXPECT_EQ(dlg.tv->selectedCode(), "01") << describe(dlg);
     // 01 has the child 0101, so the first OK moves down to it, and the second accepts that leaf.
     dlg.btnOk->click();
-    EXPECT_EQ(dlg.tv->selectedCode(), "0101");
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.tv->selectedCode(), "0101") << describe(dlg);
+    EXPECT_TRUE(dlg.isVisible()) << describe(dlg);
     dlg.btnOk->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.SelCode, "0101");
-    EXPECT_EQ(dlg.SelName, "批发");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << describe(dlg);
+    EXPECT_EQ(dlg.SelCode, "0101") << describe(dlg);
+    EXPECT_EQ(dlg.SelName, "批发") << describe(dlg);
 }
 
 } // namespace
